When a test built on LocaleTest fails, TearDown restores the format globals and nothing records which separators, patterns and names the test ended with. A failed text comparison shows two strings, but the settings behind them are lost, and they depend on the fixture, the test body and the machine's own locale. After a failed LocaleTest, please have the test output show each of the format globals the fixture captures, with the captured value alongside wherever the two differ. Passing tests should print nothing extra, and the globals must still be restored every time.

TearDown currently does one thing: it calls saved_->Restore(), which starts by writing the captured decimal back to DecimalSeparator and carries on through the other globals. That is right for isolation, but it also destroys the evidence. By the time anyone reads a failure, the settings that produced the wrong text have been replaced by the captured ones, and no output mentions either set.

The loss matters because the expected texts depend heavily on these settings. The number tests, for instance, compare FormatFloat output with SwapSeparators(c.english), so a failure shows two strings that differ in a separator or a digit. The fixture name does not fully answer which settings were in force, because a test body can change a global itself and the captured values come from whatever was set before SetUp, which is probably the machine's own locale at first. I want the failure output to settle that question without a debugger.

The natural place is TearDown, immediately before Restore. At that point the globals still hold what the test ended with, and saved_ holds what was captured, so both sides are available. The order is essential: after Restore every pair would be equal and the report would be useless. I gate it on HasFailure(), which googletest provides on the Test base class and which covers both fatal and non-fatal failures, so a passing test prints nothing. Restore then runs unconditionally, as it does today.

I put the listing in Saved as a Report member, because Saved already owns the captured half of each pair. It writes one line for each of the fourteen globals: four separators, four patterns, the two AM/PM strings and the four name arrays. Printing only the differences would be shorter, but it would mislead on a machine whose locale already matches the fixture, where a nearly empty report would say nothing about the values in force. So the current value always appears, and the captured value is added only where it differs.

Take a German test that fails on a machine whose captured DecimalSeparator is '.'. Today the output holds only the failed assertion, and the global silently goes back to '.'. With the report, the output also contains the line "  DecimalSeparator = ',' (44, 0x2C), captured '.' (46, 0x2E)". If TimeSeparator is ':' both before and during the test, its line is just "  TimeSeparator = ':' (58, 0x3A)", so the reader can see at once which settings the test actually moved.

For the values I use ::testing::PrintToString instead of streaming them directly. ThousandSeparator may be '\0' when a locale groups without a separator, and streaming that char would put a raw NUL byte into the output, while PrintToString writes a readable '\0' literal. For AnsiString it picks up the PrintTo overload that the test header defines, so patterns appear in quotes and an empty TimeAMString shows as "" instead of vanishing. It also prints whole arrays, which keeps each name array on a single line.

The arrays need care in the comparison. If the generic code applied == to two AnsiString arrays, they would decay to pointers, and the global array and its saved copy would always count as different. I therefore add a SameSetting overload for arrays that compares the elements with std::equal, and overload resolution prefers it because it is more specialised than the generic template. Slot 0 takes part in the comparison and in the printed list, which is consistent with the constructor copying the arrays from their first element.

I considered raising the report through ADD_FAILURE in TearDown, which would also carry it into an XML report. That would add a second failure to a test that has already failed, and the failure count would no longer match the checks that went wrong. Writing to std::cout keeps the result untouched and puts the text in the same stream as googletest's own console output, before the line that closes the test.

There is one limit to be honest about. The report describes the settings at the end of the test, not at the moment of the failed assertion. If a test fails an EXPECT_EQ and then changes DecimalSeparator, the report shows the later value. That is why the heading says it is about the end of the failed test. Capturing the state at each assertion would need a hook into every check, which is far more than this fixture should do.

A test should pin down the line format and the array comparison, since those are the parts that could go wrong quietly. I write it against ReportSetting with an std::ostringstream, so no test has to fail on purpose. One call passes "dd/mm/yyyy" against "m/d/yyyy" and expects both values on the line. The other passes two separate arrays with equal contents and expects no captured part, which would fail if the comparison fell back to pointers. The comment at the top of the file also has to mention the report, because it describes what TearDown does.

@@ -4,11 +4,36 @@
  * copies every separator, format string and name array by value in its member initialisers and
  * constructor, and Restore copies them back field for field. Snapshot runs as the default
  * initialiser of saved_, so the capture happens before the derived fixture's SetUp changes
- * anything.
+ * anything. When a test has failed, TearDown first prints the settings it ended with, because
+ * Restore overwrites them.
  */
 #include "locale_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+template <class T> bool SameSetting(const T& a, const T& b) { return a == b; }
+
+// Name arrays compare by element; == would compare their addresses.
+template <std::size_t N>
+bool SameSetting(const AnsiString (&a)[N], const AnsiString (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Writes one line of the failure report. PrintToString keeps a '\0' separator readable.
+template <class T>
+void ReportSetting(std::ostream& out, const char* name, const T& current, const T& captured) {
+    out << "  " << name << " = " << ::testing::PrintToString(current);
+    if (!SameSetting(current, captured))
+        out << ", captured " << ::testing::PrintToString(captured);
+    out << '\n';
+}
+
+}  // namespace
 
 struct LocaleTest::Saved {
     char decimal = DecimalSeparator, thousand = ThousandSeparator, date = DateSeparator,
@@ -25,6 +50,25 @@
         std::copy(LongMonthNames, LongMonthNames + 13, longMonths);
         std::copy(ShortDayNames, ShortDayNames + 8, shortDays);
         std::copy(LongDayNames, LongDayNames + 8, longDays);
+    }
+
+    // Lists every setting in force, with the captured value beside each one that differs.
+    void Report(std::ostream& out) const {
+        out << "Locale settings at the end of the failed test:\n";
+        ReportSetting(out, "DecimalSeparator", DecimalSeparator, decimal);
+        ReportSetting(out, "ThousandSeparator", ThousandSeparator, thousand);
+        ReportSetting(out, "DateSeparator", DateSeparator, date);
+        ReportSetting(out, "TimeSeparator", TimeSeparator, time);
+        ReportSetting(out, "ShortDateFormat", ShortDateFormat, shortDate);
+        ReportSetting(out, "LongDateFormat", LongDateFormat, longDate);
+        ReportSetting(out, "ShortTimeFormat", ShortTimeFormat, shortTime);
+        ReportSetting(out, "LongTimeFormat", LongTimeFormat, longTime);
+        ReportSetting(out, "TimeAMString", TimeAMString, am);
+        ReportSetting(out, "TimePMString", TimePMString, pm);
+        ReportSetting(out, "ShortMonthNames", ShortMonthNames, shortMonths);
+        ReportSetting(out, "LongMonthNames", LongMonthNames, longMonths);
+        ReportSetting(out, "ShortDayNames", ShortDayNames, shortDays);
+        ReportSetting(out, "LongDayNames", LongDayNames, longDays);
     }
 
     void Restore() const {
@@ -48,7 +92,11 @@
 std::shared_ptr<LocaleTest::Saved> LocaleTest::Snapshot() { return std::make_shared<Saved>(); }
 
 // This runs after every LocaleTest, whatever globals the test changed.
-void LocaleTest::TearDown() { saved_->Restore(); }
+void LocaleTest::TearDown() {
+    // The report needs the globals as the test left them, so it comes before Restore.
+    if (HasFailure()) saved_->Report(std::cout);
+    saved_->Restore();
+}
 
 void SetGermanFormats() {
     static const char* const months[] = {"Januar", "Februar", "Maerz",     "April",
@@ -90,3 +138,15 @@
     }
     return text;
 }
+
+TEST(LocaleReport, ShowsTheCapturedValueOnlyWhereItDiffers) {
+    std::ostringstream changed;
+    ReportSetting(changed, "ShortDateFormat", AnsiString("dd/mm/yyyy"), AnsiString("m/d/yyyy"));
+    EXPECT_EQ(changed.str(), "  ShortDateFormat = \"dd/mm/yyyy\", captured \"m/d/yyyy\"\n");
+
+    // Two arrays with equal names count as the same setting.
+    const AnsiString current[] = {"", "Januar"}, captured[] = {"", "Januar"};
+    std::ostringstream same;
+    ReportSetting(same, "LongMonthNames", current, captured);
+    EXPECT_EQ(same.str(), "  LongMonthNames = { \"\", \"Januar\" }\n");
+}
